A scan file can carry only one accelerometer and one orientation sample per line, so a phone log that delivers motion in bursts has to be split into many lines, with the two kinds interleaved by hand.

Let "accelerometer" and "orientation" also take a batch, [[ms, x, y, z], ...], where ms is a whole, non-negative number of milliseconds after the line's "time". The samples of a line should reach the engine in time order across both kinds. The plain [x, y, z] form keeps working. If any motion sample on a line is malformed, none of that line's motion samples should be used.

Today a motion member of a line is exactly one sample. The lambda `triple` accepts an array of size 3 whose elements are all numeric, and the loop over `motions` gives that one sample the line's `time` and passes it straight to `host.Motion`. A recorder that delivers twenty accelerometer readings at once therefore needs twenty lines, each with its own "time".

Take the line {"time": 1000, "accelerometer": [[0, 0.1, 0.2, 9.8], [40, 0.1, 0.3, 9.7]], "orientation": [[20, 90, 0, 0]]}. At present "accelerometer" has size 2, so `triple` returns false and the replay ends through `bad` with "a motion sample needs three numbers". A batch of exactly three rows fares no better, because its first element is an array and not a number. No nested array is accepted today, so giving that shape a meaning cannot change how a valid file is read.

The shape can be recognised from the value alone: a non-empty array whose first element is itself an array is a batch, and anything else is treated as a single sample. I put that test in a small helper, `IsBatch`, because both the parsing and the choice of error message need it. An empty array is not a batch, so it still fails the size check and keeps its present message. A mixture such as [1, 2, [3]] also goes down the single-sample path and is refused there.

For the time of a batched sample I choose an offset from the line's "time" over an absolute time. Offsets keep the rows short, and requiring them to be non-negative means no sample in a batch can precede the time the line claims. The offset is checked with `isInt`, so it must be whole and fit in an int, which is about 24 days of milliseconds and ample for a burst. The addition itself is done in `long long`.

The important part is ordering. `EngineHost` documents that samples go in in time order and that the engine is updated once a second of sample time. If I simply looped over each batch inside the existing loop, the example would send accelerometer samples at 1000 and 1040 and then an orientation sample at 1020, which breaks that rule. So I gather the samples of both members into one vector, sort it by time and only then call `host.Motion`. The example then gives accelerometer at 1000, orientation at 1020 and accelerometer at 1040.

The sort has to be stable. A line in the plain form with both members produces two samples with the same time, and today the accelerometer sample goes first because it comes first in `motions`. With `std::stable_sort` that order holds, so {"time": 1000, "accelerometer": [0, 0, 9.8], "orientation": [90, 0, 0]} makes the same two `host.Motion` calls as before. It also means that rows within one batch need not be sorted by the writer, and that rows with equal offsets keep their written order.

Gathering first has one visible side effect. At present, if "accelerometer" is good and "orientation" is bad, the accelerometer sample has already gone to the host when `bad` calls `host.Finish()`. Afterwards nothing from the motion members of that line is handed over. I think this is the better behaviour, since half a burst from a refused line is of no use, but it could in principle alter the last update before the replay stops. The replay still ends with a message and a result of 1.

To avoid two copies of the numeric checks, `triple` takes the index of its first number. A plain sample passes 0 and must have size 3; a batch row passes 1 and must have size 4. In `append`, the row goes through `triple` before its offset is read, so `row[0]` is only touched once the row is known to be an array of the right length. A row that is a bare number, or one with five elements, is refused without any special case.

A malformed batch gets its own message, since "a motion sample needs three numbers" would mislead someone whose row has three numbers and lacks the offset. For [[1, 2, 3]] the message now names the milliseconds as well. A plain sample that is wrong keeps the present text.

The counter `samples` is incremented once per accepted line and printed as "lines read". That name was tolerable while lines were small, but with many samples on a line it would be plainly wrong, so I rename it to `lines`. The printed summary keeps its wording and its meaning: the example line counts as one. The header speaks loosely of one scan or motion sample a line, so I describe the accepted format in a comment at the definition. Order between lines remains up to the file: a batch that runs past the next line's "time" is not reordered against it.

A test should feed the mixed batch above and compare it with the same three samples on separate lines at 1000, 1020 and 1040; the fixes should be the same. It should also check that a plain line with both kinds still works, and that a negative offset, a fractional offset such as 2.5, a three-number row and an empty array each end the replay with 1. The line count in the summary deserves a check with a batch of several rows.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,20 @@
 
 namespace sitepos_replay {
 
+namespace {
+
+// True for the batch form of a motion member: an array of arrays.
+bool IsBatch(const Json::Value& v)
+{
+    return v.isArray() && !v.empty() && v[0].isArray();
+}
+
+} // namespace
+
+// A line that is not blank is an object with a whole "time" in milliseconds
+// and at least one of "beacons", "accelerometer" and "orientation". A motion
+// member is one sample [x, y, z] at that time, or a batch [[ms, x, y, z], ...]
+// where ms is a whole number of milliseconds after it.
 int ReadScans(const Options& options, EngineHost& host)
 {
     std::ifstream in(options.scans, std::ios::binary);
@@ -23,19 +38,41 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string line;
     long long number = 0;
-    long long samples = 0;
+    long long lines = 0;
     auto bad = [&](const char* what) {
         std::fprintf(stderr, "sitepos-replay: %s:%lld: %s\n", options.scans.c_str(), number, what);
         host.Finish();
         return 1;
     };
-    auto triple = [](const Json::Value& v, Sample& s) {
-        if (!v.isArray() || v.size() != 3 || !v[0].isNumeric() || !v[1].isNumeric() || !v[2].isNumeric()) {
+    // Reads x, y and z from the last three elements of v, which start at first.
+    auto triple = [](const Json::Value& v, Json::ArrayIndex first, Sample& s) {
+        if (!v.isArray() || v.size() != first + 3 || !v[first].isNumeric() || !v[first + 1].isNumeric() ||
+            !v[first + 2].isNumeric()) {
             return false;
         }
-        s.x = v[0].asFloat();
-        s.y = v[1].asFloat();
-        s.z = v[2].asFloat();
+        s.x = v[first].asFloat();
+        s.y = v[first + 1].asFloat();
+        s.z = v[first + 2].asFloat();
+        return true;
+    };
+    // Appends the samples of one motion member; s brings the kind and the line's time.
+    auto append = [&triple](const Json::Value& v, Sample s, std::vector<Sample>& out) {
+        if (!IsBatch(v)) {
+            if (!triple(v, 0, s)) {
+                return false;
+            }
+            out.push_back(s);
+            return true;
+        }
+        const long long start = s.time;
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            const Json::Value& row = v[i];
+            if (!triple(row, 1, s) || !row[0].isInt() || row[0].asInt() < 0) {
+                return false;
+            }
+            s.time = start + row[0].asInt();
+            out.push_back(s);
+        }
         return true;
     };
     while (std::getline(in, line)) {
@@ -72,6 +109,7 @@
         }
         const std::pair<const char*, Sample::Kind> motions[] = {{"accelerometer", Sample::Accelerometer},
                                                                 {"orientation", Sample::Orientation}};
+        std::vector<Sample> motion;
         for (const auto& m : motions) {
             if (!v.isMember(m.first)) {
                 continue;
@@ -79,19 +117,26 @@
             Sample s;
             s.kind = m.second;
             s.time = time;
-            if (!triple(v[m.first], s)) {
-                return bad("a motion sample needs three numbers");
+            if (!append(v[m.first], s, motion)) {
+                return bad(IsBatch(v[m.first])
+                               ? "a batched motion sample needs milliseconds (whole, not negative) and three numbers"
+                               : "a motion sample needs three numbers");
             }
+            used = true;
+        }
+        // The host takes samples in time order, so the batches of both kinds are merged.
+        std::stable_sort(motion.begin(), motion.end(),
+                         [](const Sample& a, const Sample& b) { return a.time < b.time; });
+        for (const Sample& s : motion) {
             host.Motion(s);
-            used = true;
         }
         if (!used) {
             return bad("the line has none of \"beacons\", \"accelerometer\" and \"orientation\"");
         }
-        ++samples;
+        ++lines;
     }
     host.Finish();
-    std::fprintf(stderr, "sitepos-replay: %lld lines read, %lld fixes\n", samples, host.Fixes());
+    std::fprintf(stderr, "sitepos-replay: %lld lines read, %lld fixes\n", lines, host.Fixes());
     return 0;
 }
 
